The tray stand-in's tip should behave like an ordinary desktop tooltip. Today a long tip is drawn as one very wide line, and it stays up for as long as the pointer rests on the icon. It also appears while the pointer is still moving, and it is not redrawn when an output's scale changes.

Long tips should wrap to a readable width, left-aligned, and end in an ellipsis if they run to too many lines. The tip should wait for the pointer to rest, go away by itself after a time that suits its length, and be redrawn on output changes. Short one-line tips should look as they do now.

The tip is measured in TipSize with QFontMetrics::size and flags of 0. That call breaks the text only at newlines it already contains, so a single paragraph becomes a single line however long it is. PopupSurface then gets a popup of that width. The compositor can slide or flip a popup to keep it on screen, but neither makes a very wide panel readable, and a wide enough one cannot fit at all.

The timing has gaps too. The constructor gives m_tipDelay one fixed interval, the style's wake-up delay, and its timeout does nothing but call ShowTip. ShowTip creates the popup and starts nothing that would later remove it. The tip therefore ends only through some other event, such as a press or the compositor taking the popup down. PointerMotion only stores the position, so the delay always counts from the enter event, even if the pointer has not stopped since.

Two examples show the present results. Suppose the tooltip font averages 7 pixels per character and the frame width is 1, so the margin is 2. A 200-character tip without newlines is then about 1400 pixels of text and a panel about 1406 wide. For the timing, suppose the wake-up delay is 700 ms. If the pointer enters at 0 and keeps moving until 600 ms, the tip still appears at 700 ms, only 100 ms after the last movement.

For wrapping, the shortest route is to pass Qt::TextWordWrap both to the measurement and to drawText. I prefer not to, because the text is then broken twice, and a rounding difference between the two could give the painter one more line than the panel has room for. A single long word, such as a path, would also still run past the limit. Instead I break the text once with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and put the result back into one string with explicit newlines. The existing size call then measures exactly the lines that the painter draws.

A paragraph that already fits is appended unchanged, spaces included, and QTextLayout never sees it. This matters for the usual short tip: its text goes to the same size call with the same additions, so the panel keeps its size. The 60x14 text in the existing comment still gives a 66x18 panel. Empty lines take the same route, since their width is 0. Only lines that really wrap lose the spaces at their end, which would otherwise widen the panel invisibly.

I express the width limit in characters, as 60 times the font's average character width, so it scales with the user's font. With the 7-pixel average it comes to 420 pixels. The 200-character tip then needs at least four lines, and its panel is at most about 426 pixels wide. A limit taken from the screen would need to know which output the stand-in is on, and the compositor probably makes that choice itself.

Wrapping turns excess width into height, so the height needs a limit as well. I stop at ten lines and end the tenth with an ellipsis. elidedText makes room for the ellipsis when the line is already full, so the last line respects the same width. This does drop text, but only from tips that come to more than ten lines once wrapped, and such a text is no longer a tip.

Alignment has to change along with the wrapping. Qt::AlignCenter centres each line separately, which makes a wrapped paragraph ragged on both sides. I switch to left alignment and start one pixel inside the margin. That is where centring already puts a single line, because TipSize adds two pixels across beyond the margins. A tip that contains newlines today does change, from centred lines to left-aligned ones, and that is intended.

The font, the broken text and the panel size belong together, so I keep them in one small struct and let the paint callback own a copy. The popup may paint long after it was created, for instance when it is configured or repainted. If the callback asked QToolTip::font() again at that point, a font change in between would leave the text too large for its panel. The colours can still be read at paint time, because they do not affect the layout.

To take the tip down, a separate QTimer::singleShot looks tempting, but it could not be cancelled. A shot left over from an earlier tip could hide a later one, and comparing popup pointers would not be safe because an address can be reused. The m_tipDelay timer is idle while a tip is up, so it can serve both phases: with no popup its timeout shows the tip, and with a popup it hides it. HideTip already stops this timer, so every path through it cancels whichever phase is running.

QTimer::start with an argument also replaces the stored interval, so using the timer for both phases means each start must pass its own duration. I therefore remove the setInterval call and let PointerEnter pass the style's delay explicitly. A side benefit is that a style change during the session affects the next enter. The tip's lifetime is 10000 ms plus 40 ms for each character beyond 100, the same kind of length-based time QToolTip uses. A 20-character tip stays for 10000 ms and the 200-character one for 14000 ms.

PointerMotion restarts the delay only while the delay is actually running, meaning the timer is active and there is no popup. Without the popup check, a small movement would replace the lifetime of a visible tip with the short delay. Without the active check, movement would bring the tip back right after a press had hidden it or its time had run out. Events that round to the stored point are ignored, so sub-pixel jitter does not put the tip off. In the timing example, the last movement at 600 ms puts the tip at 1300 ms.

The outputs-changed handler already repaints the icon at the current scale but leaves an open tip alone. PopupSurface has Repaint for this purpose, so calling it when m_tipPopup exists is enough. The size is in surface coordinates and the callback owns its layout, so nothing has to be measured again. The branch that maps a lost surface again does not need the call, because a tip cannot outlast the surface it hangs from.

Tests should pin down that a short tip keeps its panel size, that a long paragraph and a long unbroken word both stay within the width limit, and that an eleven-line tip ends in an ellipsis on line ten. On the timing side, they should check that movement during the delay postpones the tip, that movement while it is visible neither hides it nor extends its time, and that an expired tip stays away while the pointer remains. SystemTrayIcon passes the same icon, tip and handlers to Create as before, so nothing changes for it in code.

@@ -3,8 +3,10 @@
  * mouse messages. Create connects to the compositor, and the constructor maps the surface at once.
  * The first commit carries no buffer; OnConfigure acknowledges the compositor's reply and paints.
  * The seat sends pointer events on the surface to the Pointer* methods: entering starts the tip
- * delay, and a press hides the tip, keeps its serial and goes through StandInClicks to the click
- * handler. ShowMenu hands the keyboard to a grabbing PopupMenu, and CloseMenu, run later from the
+ * delay, moving restarts it while it runs, and a press hides the tip, keeps its serial and goes
+ * through StandInClicks to the click handler. The tip is broken into lines of a readable length and
+ * goes away by itself after a time that grows with its text.
+ * ShowMenu hands the keyboard to a grabbing PopupMenu, and CloseMenu, run later from the
  * event loop, takes it back and passes on the chosen command.
  */
 #include "ui/wayland/LayerStandIn.h"
@@ -21,7 +23,10 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -31,6 +36,15 @@
 
 // The tip's distance above the stand-in.
 constexpr int kTipGap = 2;
+// The width a tip's lines may take, in average characters of the tooltip font, and the most lines
+// it may have; what goes beyond them is cut off with an ellipsis.
+constexpr int kTipMaxChars = 60;
+constexpr int kTipMaxLines = 10;
+// A tip stays up for the base time, and longer by a little for each character beyond the length
+// that is read at a glance.
+constexpr int kTipBaseMs = 10000;
+constexpr int kTipShortChars = 100;
+constexpr int kTipMsPerExtraChar = 40;
 // What the compositor may show for the surface (in its logs, to layer rules).
 constexpr const char* kNamespace = "larkspur-tray-stand-in";
 
@@ -40,24 +54,90 @@
     return 1 + QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
 }
 
-QSize TipSize(const QString& tip) {
+// How long the pointer rests on the stand-in before the tip shows, as the style has it now.
+int TipDelayMs() {
+    return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+}
+
+// How long the tip stays up once shown; e.g. 10 s for 20 characters and 12 s for 150.
+int TipLifetimeMs(const QString& tip) {
+    const int extraChars = std::max(0, static_cast<int>(tip.size()) - kTipShortChars);
+    return kTipBaseMs + kTipMsPerExtraChar * extraChars;
+}
+
+// A tip ready to be painted. The three belong together: the text is broken into lines by, and the
+// panel's size measured in, this very font, whatever the tooltip font is by the time of painting.
+struct TipLayout {
+    QFont font;
+    QString text; // its lines, separated by newlines
+    QSize size;   // of the whole panel
+};
+
+// Adds `paragraph` to `lines`, broken so that no line is wider than `maxWidth`.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int maxWidth) {
+    // What fits stays exactly as it is; so does an empty line.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= maxWidth) {
+        lines.append(paragraph);
+        return;
+    }
+    // Between words where possible, inside a word (a long path, say) where not.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at the break would only widen the panel.
+        while (piece.endsWith(QLatin1Char(' '))) {
+            piece.chop(1);
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// Drops the lines beyond kTipMaxLines and ends the last one kept with an ellipsis.
+void LimitLines(QStringList& lines, const QFontMetrics& metrics, int maxWidth) {
+    if (lines.size() <= kTipMaxLines) {
+        return;
+    }
+    lines = lines.mid(0, kTipMaxLines);
+    // Where the ellipsis does not fit behind the line, elidedText makes room for one.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, maxWidth);
+}
+
+TipLayout LayOutTip(const QString& tip) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int maxWidth = kTipMaxChars * metrics.averageCharWidth();
+    QStringList lines;
+    for (const QString& paragraph : tip.split(QLatin1Char('\n'))) {
+        AppendWrapped(lines, paragraph, font, maxWidth);
+    }
+    LimitLines(lines, metrics, maxWidth);
+    const QString text = lines.join(QLatin1Char('\n'));
     const int margin = TipMargin();
     // The text's size plus the margin on both sides, with two more pixels across; e.g. 60x14 text
     // and a frame width of 1 give a margin of 2 and a 66x18 tip.
-    return QFontMetrics(QToolTip::font()).size(0, tip) + QSize(2 * margin + 2, 2 * margin);
+    return TipLayout{font, text, metrics.size(0, text) + QSize(2 * margin + 2, 2 * margin)};
 }
 
 // The tip as the style draws a tooltip: its panel, then the text in the tooltip colours.
-void PaintTip(QPainter& painter, QSize size, const QString& tip) {
+void PaintTip(QPainter& painter, const TipLayout& tip) {
     QStyleOptionFrame panel;
-    panel.rect = QRect(QPoint(0, 0), size);
+    panel.rect = QRect(QPoint(0, 0), tip.size);
     panel.palette = QToolTip::palette();
     QApplication::style()->drawPrimitive(QStyle::PE_PanelTipLabel, &panel, &painter);
-    painter.setFont(QToolTip::font());
+    painter.setFont(tip.font);
     painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
     const int margin = TipMargin();
-    // The text is centred in the panel less the same margin TipSize allowed for.
-    painter.drawText(panel.rect.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter, tip);
+    // The lines start together, inside the margin and the first of the two pixels that LayOutTip
+    // added across.
+    painter.drawText(panel.rect.adjusted(margin + 1, margin, -margin, -margin),
+                     Qt::AlignLeft | Qt::AlignTop, tip.text);
 }
 
 } // namespace
@@ -79,10 +159,17 @@
       m_onCommand(std::move(onCommand)),
       m_clicks(static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
     m_tipDelay.setSingleShot(true);
-    // Single-shot with the style's tooltip wake-up delay: PointerEnter starts it, HideTip and
-    // Unmap stop it, and its timeout shows the tip.
-    m_tipDelay.setInterval(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
-    connect(&m_tipDelay, &QTimer::timeout, this, [this] { ShowTip(); });
+    // One single-shot timer for both waits, which never overlap: before the tip it runs for the
+    // style's wake-up delay, started by PointerEnter and PointerMotion, and while the tip is up it
+    // runs for the tip's lifetime, started by ShowTip. Each start gives its own time; HideTip and
+    // Unmap stop either.
+    connect(&m_tipDelay, &QTimer::timeout, this, [this] {
+        if (m_tipPopup == nullptr) {
+            ShowTip();
+        } else {
+            HideTip();
+        }
+    });
     // A new output brings back a surface the compositor closed with the last one; a new scale
     // needs a sharper picture.
     m_client->SetOutputsChanged([this] {
@@ -92,6 +179,10 @@
             Map();
         } else {
             Paint();
+            // A tip that is up needs the sharper picture as well; its layout stays.
+            if (m_tipPopup != nullptr) {
+                m_tipPopup->Repaint();
+            }
         }
     });
     Map();
@@ -198,14 +289,18 @@
     if (m_tipPopup != nullptr || m_menu != nullptr || m_layerSurface == nullptr) {
         return;
     }
-    const QSize size = TipSize(m_tip);
+    const TipLayout tip = LayOutTip(m_tip);
+    // The painter keeps its own copy of the layout, as the popup may paint again at any time.
     m_tipPopup = std::make_unique<PopupSurface>(
-        *m_client, m_layerSurface, size, QPoint(m_pointer.x(), -kTipGap),
-        [this, size](QPainter& painter) { PaintTip(painter, size, m_tip); },
+        *m_client, m_layerSurface, tip.size, QPoint(m_pointer.x(), -kTipGap),
+        [tip](QPainter& painter) { PaintTip(painter, tip); },
         [this] { QTimer::singleShot(0, this, [this] { HideTip(); }); }, std::nullopt);
+    // From here the timer counts the tip's lifetime.
+    m_tipDelay.start(TipLifetimeMs(m_tip));
 }
 
 void LayerStandIn::HideTip() {
+    // Ends the delay of a tip to come or the lifetime of the one shown, whichever is running.
     m_tipDelay.stop();
     m_tipPopup.reset();
 }
@@ -236,8 +331,9 @@
 
 void LayerStandIn::PointerEnter(QPointF at) {
     m_pointer = at.toPoint();
-    // start() also restarts a running delay, so the delay counts from the latest enter.
-    m_tipDelay.start();
+    // start() also restarts a running delay, so the delay counts from the latest enter, or from the
+    // latest motion after it.
+    m_tipDelay.start(TipDelayMs());
 }
 
 void LayerStandIn::PointerLeave() {
@@ -245,9 +341,20 @@
 }
 
 void LayerStandIn::PointerMotion(QPointF at) {
-    // Only the place is kept: a tip already shown does not follow the pointer, but a later tip and
-    // the menu open at the last place.
-    m_pointer = at.toPoint();
+    const QPoint to = at.toPoint();
+    // Trembling within a pixel counts as resting.
+    if (to == m_pointer) {
+        return;
+    }
+    // A tip already shown does not follow the pointer, but a later tip and the menu open at the
+    // last place.
+    m_pointer = to;
+    // The tip waits for the pointer to rest, so a running delay starts again. Once the tip is up
+    // the timer counts its lifetime, which motion leaves alone; and after a press or the end of
+    // that lifetime the timer is idle, so the tip stays away until the pointer enters anew.
+    if (m_tipPopup == nullptr && m_tipDelay.isActive()) {
+        m_tipDelay.start(TipDelayMs());
+    }
 }
 
 void LayerStandIn::PointerButton(uint32_t serial, uint32_t timeMs, uint32_t button, bool pressed) {
